When replacing a record's links fails in AfterSave, the log gets the same fixed line whichever statement failed, and the server's error is lost. The logged line should also identify the failed step, the ids involved and the error message, so that a failed save can be diagnosed afterwards.

Both handlers in AfterSave catch `std::exception` without naming it, show a fixed message box, log `m_links.logLine` and throw `EAbort`. The caught error is the only object that carries the server's explanation, and it is discarded there. `EAbort` has an empty message and callers treat it as a silent cancellation, so nothing further up can recover the cause. Because both handlers log the same string, the log does not even show whether the delete or an insert failed.

I name the exception in both handlers and append the details to the existing log line. The delete handler adds the owner id. The insert handler adds the position in `FChosenIds`, the owner id and the target id. Both then add `errorMessage(error)`, which OrtaUtils.h already provides. I considered `errorBoxWith`, but it would change what the user reads, and the need here is in the log. I keep `m_links.logLine` at the start, so anyone searching the log for that text still finds these entries.

Suppose owner 12 has chosen targets 5 and 9, and the insert for 9 is refused. Today the handler passes only `m_links.logLine` to `logException`. With the change that text is followed by "[insert 2 of 2, owner 12, target 9]" and the server's message. If the delete for owner 12 fails instead, the text is followed by "[delete, owner 12]" and the message.

A server message can span several lines, while `TLogging` promises one line per call, so I pass the message through `simplified()`, which turns line breaks into spaces. The message boxes, their order before the logging, and the `EAbort` stay as they are. A test should make the second insert fail with a two-line error, then check that the log has one line containing both ids and both parts of the message. A second test should do the same for the delete. A check that compares the whole logged line with `logLine` would need to be adjusted, though one that looks for the text within the line still holds.

@@ -180,9 +180,12 @@
         // All of the owner's old links go before the chosen ones are inserted, so unticked targets
         // disappear.
         db->runSQL(m_links.deleteStatement + QString::number(FOwnerId));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         errorBox(m_links.deleteFailure);
-        TLogging::logException(m_links.logLine);
+        // The box names only the failed step; the log also keeps the owner and the error's message.
+        // The log holds one line per call, so line breaks in the message become spaces.
+        TLogging::logException(m_links.logLine + QStringLiteral(" [delete, owner %1] ").arg(FOwnerId) +
+                               errorMessage(error).simplified());
         throw EAbort();
     }
     for (int i = 0; i < FChosenIds.count(); ++i) {
@@ -191,9 +194,15 @@
             // append "12,5)".
             db->runSQL(m_links.insertStatement + QString::number(FOwnerId) + QLatin1Char(',') +
                        QString::number(FChosenIds.valueAt(i)) + QLatin1Char(')'));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             errorBox(m_links.insertFailure);
-            TLogging::logException(m_links.logLine);
+            // Which of the chosen links was refused, counted from 1 in the order they are inserted.
+            const QString step = QStringLiteral(" [insert %1 of %2, owner %3, target %4] ")
+                                     .arg(i + 1)
+                                     .arg(FChosenIds.count())
+                                     .arg(FOwnerId)
+                                     .arg(FChosenIds.valueAt(i));
+            TLogging::logException(m_links.logLine + step + errorMessage(error).simplified());
             throw EAbort();
         }
     }
